Cancelling an authorised NF-e or NFC-e depends on finding its authorised XML under the folder of the NF-e settings. When the file is not there, for instance because the note was filed elsewhere or the folder was lost, the cancellation event is filled with an empty authorisation protocol. The cancellation should also find the protocol in the authorised folder the integrator was given and, failing that, get it from SEFAZ by the access key. If no protocol can be obtained, the cancellation event must not be sent, and the answer must give the reason in Portuguese.

The cancellation event carries two things in detEvento besides the key: the justification in xJust and the protocol of the authorisation in nProt. Today nProt takes whatever protocoloAutorizado returns, and no check stands between that assignment and the call to EnviarEvento. The protocol is therefore only as reliable as the single file from which it is read.

protocoloAutorizado builds one path, from Caminho_Salvar_XML of the NF-e settings, the kind of document and the key followed by "-procNFe.xml". If that file does not open, it returns an empty QString. If the file opens but holds no nProt element, captured(1) is empty as well. Both cases reach the event as an empty protocol, and the answer says nothing about the missing file.

A cancellation without the protocol it refers to is probably refused, either by the component's own checks or by the authority. If the component raises before any answer exists, both statuses from RespostaEventos are zero and the catch reports that the web service could not be reached. That sends the operator to look at the internet connection when the real cause is a missing file.

The first gap is local. The interface has EnderecoAutorizada, through which the caller tells the component where authorised files are kept, and the value is held in pastaAutorizada_. The protocol lookup ignores it. In ordinary use both paths probably name the same folder, but nothing in the lookup guarantees that. I therefore try the settings' folder first, so that a protocol found there today is still the one used, and then the folder the integrator was told.

The lookup becomes a loop over the candidate files. A file that does not open is skipped, and so is one that opens without a protocol, because a useless first file should not hide a good second one. When pastaAutorizada_ is empty I add no second candidate, since QDir with an empty path would mean the current directory. If the two paths coincide, the same file is tried twice at worst, which is harmless for an operation this rare.

The second gap is a note whose file is in neither folder. The authority knows the protocol, and the key is already in hand. The processing window declares ConsultarChave, which queries a note by the digits of its key, and RespostaConsulta, which gives the status, the message and the protocol of the last query. Both are protected, so TJanelaMotor has to expose them with using declarations, exactly as it already does for RespostaEventos.

I considered calling the component's Consultar directly, but a cancellation has no note loaded here, only a key, and the window's step is the one written for that case. I also considered asking the authority every time and dropping the file lookup. That would cost one more request for each cancellation and make it depend on a second service, although the local file normally answers the question. The query is better as the last resort.

The protocol has to be settled before the event is built. I obtain it ahead of the reference to EventoNFe, so that a refusal returns before Evento is cleared or filled. The correction letter does not go through this step, because only the cancellation branch sets nProt; a letter therefore causes no extra query.

The outcome of the query is judged by its status rather than by the boolean that ConsultarChave returns. The component may raise an exception and still leave the authority's answer behind, so I catch the exception, keep its text and then read RespostaConsulta. A cStat of zero means there is no answer, and the refusal then says that the web service could not be reached, followed by the exception's text or, without one, by a short sentence that the query had no answer.

Any other status that CstatAutorizada does not accept is a refusal with the authority's own message. I use that test because a denied or already cancelled note may also come with a protocol, and that number is no authorisation to cancel. A status that is accepted but comes without a protocol gets its own message. In each of these cases the returned protocol is empty, and evento stops there.

The refusal for a failed connection already exists inside the catch around EnviarEvento, with the state from WebService_UF and a textual cStat of "0". The query needs the same answer, so I move it into eventoSemComunicacao and call it from both places. The text and the status value stay as they are for a failed event. I do not reuse semComunicacao, because it returns the answer object it is given by unique_ptr, while evento works on a reference.

Take a model 55 key whose file exists only in the folder given to EnderecoAutorizada and contains <nProt>135240000000001</nProt>. At present the settings' path does not open, protocoloAutorizado returns an empty text, and nProt is empty. With the new lookup the first candidate is skipped, the second yields 135240000000001, and that value goes into the event without any query.

Now take the same key with no file in either folder. If the query answers status 100 with protocol 135240000000002, the event carries 135240000000002, where today it carries an empty text. If it answers 101 with the message "101 - Cancelamento de NF-e homologado", no event goes out and xMotivo reads "O documento não consta como autorizado na SEFAZ e não pode ser cancelado: 101 - Cancelamento de NF-e homologado", assuming CstatAutorizada rejects 101, as its name suggests.

Tests should pin down the order of the sources: a protocol in the settings' folder wins, the told folder comes next, and the query happens only when both fail. They should also check that a non-authorised status and an unreachable service each leave the event service uncalled with a filled xMotivo, and that a correction letter makes no query. One point still has to be checked in the window: that ConsultarChave shows no message of its own, since this window is never displayed. As far as its declaration says, it only queries and reports whether it was answered.

@@ -63,7 +63,9 @@
 class TJanelaMotor : public TfProgresso_NFe_NFCe {
 public:
     using TfProgresso_NFe_NFCe::ConfigurarSAT;
+    using TfProgresso_NFe_NFCe::ConsultarChave;
     using TfProgresso_NFe_NFCe::MontarCFe;
+    using TfProgresso_NFe_NFCe::RespostaConsulta;
     using TfProgresso_NFe_NFCe::RespostaEventos;
     QString falhaCertificado;
 
@@ -413,6 +415,15 @@
         return r;
     }
 
+    // The same for an event, or for the query it depends on: the status as the event's text.
+    static void eventoSemComunicacao(TRetornoIntegrador& r, const QString& detalhe)
+    {
+        const TConfiguracao_NFe_NFCe* cfg = TConfiguracao_NFe_NFCe::GetInstance();
+        recusa(r, QStringLiteral("Não foi possível comunicar com o web service da SEFAZ-") + cfg->WebService_UF.trimmed() +
+                      QStringLiteral(": ") + detalhe);
+        r.Definir(QStringLiteral("cStat"), QStringLiteral("0"));
+    }
+
     // The component configured for this document, and the document filled and generated.
     void montar()
     {
@@ -660,7 +671,8 @@
         return QString();
     }
 
-    // Cancellation (true) or correction letter of the document's authorised note.
+    // Cancellation (true) or correction letter of the document's authorised note. The
+    // cancellation names the protocol of the authorisation: without one no event is sent.
     void evento(TRetornoIntegrador& r, bool cancelamento, const QString& justificativa)
     {
         try {
@@ -691,6 +703,14 @@
                 }
             }
             const TConfiguracao_NFe_NFCe* cfg = TConfiguracao_NFe_NFCe::GetInstance();
+            // The protocol of the authorisation the cancellation refers to: from the authorised
+            // file or, without it, from the authority (which fills the answer when it has none).
+            QString protocolo;
+            if (cancelamento) {
+                protocolo = protocoloAutorizado(chave);
+                if (protocolo.isEmpty()) protocolo = protocoloNaSefaz(r, chave);
+                if (protocolo.isEmpty()) return;
+            }
             TEventoNFe& ev = j.ZUZuNFe().EventoNFe();
             ev.Evento.Clear();
             ev.idLote = numero;
@@ -702,8 +722,7 @@
             e.nSeqEvento = numero;
             if (cancelamento) {
                 e.detEvento.xJust = texto;
-                // The protocol of the authorisation the cancellation refers to.
-                e.detEvento.nProt = protocoloAutorizado(chave);
+                e.detEvento.nProt = protocolo;
             } else {
                 e.detEvento.xCorrecao = texto;
             }
@@ -712,10 +731,7 @@
             } catch (const std::exception& ex) {
                 const auto resposta = j.RespostaEventos();
                 if (resposta.cStat == 0 && resposta.cStatLote == 0) {
-                    const TConfiguracao_NFe_NFCe* c2 = TConfiguracao_NFe_NFCe::GetInstance();
-                    recusa(r, QStringLiteral("Não foi possível comunicar com o web service da SEFAZ-") + c2->WebService_UF.trimmed() +
-                                  QStringLiteral(": ") + textoExcecao(ex));
-                    r.Definir(QStringLiteral("cStat"), QStringLiteral("0"));
+                    eventoSemComunicacao(r, textoExcecao(ex));
                     return;
                 }
             }
@@ -740,18 +756,59 @@
         }
     }
 
-    // The protocol in the authorised file of that key (empty when there is none).
+    // The protocol in the authorised file of that key, looked for in the folder of the settings
+    // and then in the one the integrator was told (empty when neither gives it).
     QString protocoloAutorizado(const QString& chave)
     {
         const QString tipo = chave.mid(20, 2) == QLatin1String("65") ? QStringLiteral("NFCe") : QStringLiteral("NFe");
         const TConfiguracao_NFe_NFCe* cfg = TConfiguracao_NFe_NFCe::GetInstance();
         const QString arquivo = TfProgresso_NFe_NFCe::CaminhoFiscal(cfg->Caminho_Salvar_XML, tipo + QStringLiteral("/Autorizada/") +
                                                                                               chave + QStringLiteral("-procNFe.xml"));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) return QString();
-        const QString xml = QString::fromUtf8(f.readAll());
+        QStringList arquivos{arquivo};
+        if (!pastaAutorizada_.isEmpty())
+            arquivos << QDir(pastaAutorizada_).filePath(chave + QStringLiteral("-procNFe.xml"));
         static const QRegularExpression nProt(QStringLiteral("<nProt>([0-9]+)</nProt>"));
-        return nProt.match(xml).captured(1);
+        for (const QString& candidato : arquivos) {
+            QFile f(candidato);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString xml = QString::fromUtf8(f.readAll());
+            const QString protocolo = nProt.match(xml).captured(1);
+            // A file without the protocol does not hide the next one.
+            if (!protocolo.isEmpty()) return protocolo;
+        }
+        return QString();
+    }
+
+    // The protocol asked of the authority by the key, for a note whose authorised file was not
+    // found. Empty, with the reason in the answer, when the authority cannot be reached, does
+    // not hold the note as authorised or gives no protocol.
+    QString protocoloNaSefaz(TRetornoIntegrador& r, const QString& chave)
+    {
+        TJanelaMotor& j = *motor_;
+        QString falha;
+        try {
+            j.ConsultarChave(chave);
+        } catch (const std::exception& e) {
+            falha = textoExcecao(e);
+        }
+        // A refusal the component raises still leaves the authority's answer.
+        const auto resposta = j.RespostaConsulta();
+        if (resposta.cStat == 0) {
+            if (falha.isEmpty()) falha = QStringLiteral("a consulta do protocolo de autorização não teve resposta.");
+            eventoSemComunicacao(r, falha);
+            return QString();
+        }
+        // A denied or an already cancelled note may have a protocol too, but none to cancel by.
+        if (!REVAzAZa::CstatAutorizada(resposta.cStat)) {
+            recusa(r, QStringLiteral("O documento não consta como autorizado na SEFAZ e não pode ser cancelado: ") +
+                          resposta.mensagem.trimmed());
+            return QString();
+        }
+        const QString protocolo = resposta.protocolo.trimmed();
+        if (protocolo.isEmpty())
+            recusa(r, QStringLiteral("A SEFAZ não informou o protocolo de autorização do documento: o cancelamento não foi "
+                                     "enviado."));
+        return protocolo;
     }
 
     QString idKeyEmpresa_, idKeySistema_;
